When the particle benchmark cannot run, its skip messages say too little to act on. A headless device that was not set up, a particle file that could not be written, a missing bench system and a pool that did not fill all give "no headless device or no particles". A frame that fails or draws too little is reported without any number.

The skip message should name the setup step that went wrong, with the details at hand, and frame errors should state how many draws were counted. A successful run should also report the draws of its last frame.

The ParticleFrame constructor has four ways to end without a usable frame. The counting device is not ok, ParticleFileWriter::save returns false, findSystem("bench") returns null, or liveCount() differs from maxParticles after the warm-up. All four leave ok_ false, and BM_ParticleFrame turns that into the single text "no headless device or no particles". That text does not even mention the file, so whoever reads the output has to step through the constructor to learn which of the four happened.

The loop has a similar weakness. It computes the number of draws in a frame, compares it with 5 and then discards it, so "draws were refused" reads the same for zero draws and for four. The wording can also be wrong: Renderer::render() returns true for a frame it skips because it is the same as the last one drawn, and such a frame probably adds no draws although nothing was refused. A failed render() says only "the frame failed", which does not tell whether it stopped before the first draw or partway through.

I replace the flag with a string, error_, which each failing step fills where it fails. ok() then means that error_ is empty, and a small accessor hands the text to the benchmark. Keeping ok_ beside the string would give two members that could disagree. Printing to stderr from the constructor would separate the cause from the benchmark's own error report, and the static object is built only once, so a later run of the function would not print it again. A stored text can be handed to SkipWithError each time.

Each text carries what is at hand at that point. For the device I append Device::lastError() when it is not empty. CountingDevice also fails when its vertex declaration or triangle buffer cannot be created, so lastError() may well be empty then, and the text says that the device could not be set up rather than that there is none. For the file it is the path. For the missing system it is systemCount(), which separates a file that gave no systems from one whose system has another name. I leave the result of manager->init(path) unused as it is today, because treating false as an error could skip a run that is accepted now.

Two examples show the difference. If the warm-up ends with 5000 live particles, the present code reports "no headless device or no particles", while the new code reports "the pool holds 5000 of 5120 particles after two seconds". If a frame makes 3 draws and the renderer has skipped none, the present code reports "draws were refused", and the new code reports "only 3 draws in the frame, at least 5 expected (0 frames skipped as unchanged)".

In the loop I take the draw count straight after render(), before looking at its result, so that both errors can use it. The limit of 5 becomes a named constant shared by the check and its message, and the comparison stays the same: 4 draws are an error and 5 are accepted. The messages are built only on the failing paths, so a good frame gains no string work inside the timed loop, just the assignment of a variable that lives outside it.

That variable also lets a successful run report draws_per_frame beside particles. It holds the count of the last frame, not an average, which suits a workload whose pool is kept full. It makes a change in batching visible even while the count stays at or above the limit. The existing counters and the items processed keep their names and values. I pass the texts to SkipWithError through c_str(), since some releases of the benchmark library take a const char* there and a std::string reference accepts one too.

There is no unit test for a benchmark, so the checks are manual. A normal run should still complete and show draws_per_frame of at least 5. Temporarily looking up another system name should produce the message about the missing system with one system read, and temporarily shortening the warm-up should produce the pool message with the actual count.

@@ -58,17 +58,26 @@
     ParticleFrame() : counting_(1024, 768)
     {
         counting_.writeEffect("particle", particleEffect);
-        if (!counting_.ok())
+        if (!counting_.ok()) {
+            error_ = "the headless device could not be set up";
+            const std::string& reason = vx::Device::instance()->lastError();
+            if (!reason.empty())
+                error_ += ": " + reason;
             return;
+        }
         const std::string path = (counting_.folder.path() / "particle.dat").string();
-        if (!vx::ParticleFileWriter::save(path, vx::ParticleFileWriter::write({benchSystem()})))
+        if (!vx::ParticleFileWriter::save(path, vx::ParticleFileWriter::write({benchSystem()}))) {
+            error_ = "cannot write " + path;
             return;
+        }
         vx::GraphicsRandom::instance()->seed(3);
         manager = vx::ParticleManager::instance();
         manager->init(path);
         const vx::ParticleSystemDef* system = manager->findSystem("bench");
-        if (!system)
+        if (!system) {
+            error_ = "no system \"bench\" among the " + std::to_string(manager->systemCount()) + " read from " + path;
             return;
+        }
         for (int i = 0; i < emitterCount; ++i) {
             vx::ParticleEmitter* emitter = manager->spawnEmitter(system);
             emitter->transform.setTranslation({static_cast<float>(i % 32) * 4.0f, 0.0f, static_cast<float>(i / 32) * 4.0f});
@@ -78,16 +87,20 @@
         // Two seconds: the pool is full.
         for (int i = 0; i < 120; ++i)
             manager->update(1.0f / 60.0f);
-        ok_ = manager->liveCount() == vx::ParticleManager::maxParticles;
+        if (manager->liveCount() != vx::ParticleManager::maxParticles)
+            error_ = "the pool holds " + std::to_string(manager->liveCount()) + " of " +
+                std::to_string(vx::ParticleManager::maxParticles) + " particles after two seconds";
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The step of the set-up that failed, and why; empty when the frame is ready.
+    const std::string& error() const { return error_; }
     vx::platform::HeadlessGraphicsDevice& device() { return counting_.device(); }
 
     vx::Renderer renderer;
     vx::ParticleManager* manager = nullptr;
 
 private:
-    bool ok_ = false;
+    std::string error_;
 };
 
 ParticleFrame& frame()
@@ -100,24 +113,35 @@
 {
     ParticleFrame& f = frame();
     if (!f.ok()) {
-        state.SkipWithError("no headless device or no particles");
+        state.SkipWithError(f.error().c_str());
         return;
     }
+    // At least four batches of 1,024 sprites and the rest.
+    constexpr uint64_t minDraws = 5;
     auto& device = f.device();
+    // Of the last frame.
+    uint64_t draws = 0;
     for (auto _ : state) {
         f.manager->update(1.0f / 60.0f);
         f.manager->draw(f.renderer);
         const uint64_t before = device.state().drawCount;
-        if (!f.renderer.render()) {
-            state.SkipWithError("the frame failed");
+        const bool rendered = f.renderer.render();
+        draws = device.state().drawCount - before;
+        if (!rendered) {
+            const std::string error = "the frame failed after " + std::to_string(draws) + " draws";
+            state.SkipWithError(error.c_str());
             return;
         }
-        // At least four batches of 1,024 sprites and the rest.
-        if (device.state().drawCount - before < 5) {
-            state.SkipWithError("draws were refused");
+        if (draws < minDraws) {
+            // A frame skipped as unchanged draws nothing either, and is no refusal.
+            const std::string error = "only " + std::to_string(draws) + " draws in the frame, at least " +
+                std::to_string(minDraws) + " expected (" + std::to_string(f.renderer.framesSkipped()) +
+                " frames skipped as unchanged)";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    state.counters["draws_per_frame"] = static_cast<double>(draws);
     state.counters["particles"] = static_cast<double>(f.manager->liveCount());
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
